Listing the providers in order and detecting all tools both do avoidable work. Each ordered listing copies every id and looks up the same positions again and again while sorting. During a full detection the calling thread only waits, and when a thread cannot be started, the providers after that one are held up until its detection has finished on the calling thread. Make both paths cheaper, and let the calling thread take part in detection even when threads are available. The provider order, the rows and their contents must stay as they are.

Two functions here carry the cost. `ordered_providers` is called by several commands and by `detect_all_parallel` itself, and it rebuilds the order each time. `detect_all_parallel` is where a person actually waits, because each `detect` probably starts a child process to ask a tool for its version. I want to remove the waste in both without changing what either returns.

`ordered_providers` first copies the whole map into a vector of pairs. That copies each id string and each `ProviderHandle`, and copying a `shared_ptr` costs an atomic increment. It then runs `std::stable_sort` with a comparator that calls `order_key` for both sides, and `order_key` is a `std::find_if` over `core::kAgentTools`. The position of an id never changes during the sort, yet it is looked up again in each comparison that the id takes part in.

The table has nine rows, so I can count the lookups. Comparing the id in row 8 with the id in row 0 examines nine rows for the first and one for the second, and the same scans recur in later comparisons. Sorting nine entries takes at least eight comparisons, hence at least sixteen calls to `order_key`. With one lookup per provider there are nine calls, which together examine 1 + 2 + ... + 9 = 45 rows.

Once a key is known, a listed provider does not need sorting at all, because its key already is its position. I therefore use a fixed array with one slot per table row, holding pointers to the handles inside the map. One pass over `providers_` fills the slots, and a second pass over the array emits the filled ones in table order. Each handle is copied once, into the result, and no id string is copied. The pointers are safe because the function is `const` and does not touch the map while they are in use.

Ids outside the table still need an order of their own. They all get the table-size key, so `key < listed.size()` separates them, and they go into a small vector that is sorted by id. Take a registry holding "b", "a" and the id of row 0. Today the keys are 9, 9 and 0, and the comparator yields row 0, "a", "b". With the slots, row 0 lands in `listed[0]`, "a" and "b" are sorted among themselves, and the result is again row 0, "a", "b". Ids are unique in the map, so plain `std::sort` is enough there.

A simpler repair would be to store the key beside each pair and keep the sort. That removes the repeated lookups but keeps the string copies and a sort whose outcome is already known for listed ids. Keeping the order permanently inside the registry would be cheaper still for readers, but it needs a new member in the class, and that reaches beyond this file for a list this short.

In `detect_all_parallel` the loop starts one `jthread` per provider, and the calling thread then blocks in the destructors. With nine providers that means nine threads where eight plus the caller would do. The fallback is the worse part. When `emplace_back` throws `std::system_error`, the caller runs that provider's detection inside the loop, so no later provider is even started until that detection has finished.

Suppose nine detections take the same time t, and only the first thread can be started. Today that thread answers provider 0 and stops, while the caller works through providers 1 to 8 alone, which takes 8t. If both draw from one shared queue instead, nine detections over two workers take 5t. The first thread no longer sits finished while work remains.

The queue can be a `std::atomic<std::size_t>`. Each worker takes an index with `fetch_add`, runs `detect_quietly` and stores the answer in that index's slot, until the index reaches `providers.size()`. Each index goes to exactly one worker, so the existing argument about separate elements and no lock still holds. The caller runs the same function after trying to start the others. I keep the `try` inside the loop, so one failed start does not prevent later attempts; a missing worker just leaves its share to the rest.

The sizes at the edges work out. With no providers the loop starts nothing, and the caller's first index, 0, is already past the end. With one provider no thread is started, and the caller detects it directly. With nine providers and no failure there are nine workers, so every detection can still run at the same time. One visible difference is that the calling thread normally runs a detection itself, which the fallback already allows today. If a `detect` ever throws there, the exception unwinds through the block and the threads are joined first, whereas on a `jthread` it would terminate the program.

The version string also takes two needless copies on its way into a row: one when `detect_quietly` returns `*answer`, and one when `describe_provider` receives `answers[i]` by value. Neither source is used afterwards, so both can be moved. The gain is small, since versions are short, but it is the same path. Rows are still built after the join and in index order, so their order does not depend on which worker finishes first, and an error from `detect` still becomes an empty version.

A test should pin the order with listed ids registered backwards plus two unlisted ones, expecting the table order first and then the unlisted ids by name. For detection, a few fake providers that count their `detect` calls should show one call each and one row each, with every version beside its own id. An empty registry should give no rows. A thread shortage is hard to provoke in a portable test, so that branch has to rest on review: it only catches the error and leaves the indices in the queue.

@@ -2,12 +2,14 @@
  * Holds provider objects under their ids and works out which of their tools are installed.
  * make_default_registry fills a ProviderRegistry; its hash map has no useful order, so
  * ordered_providers imposes one from core::kAgentTools. detect_all_parallel takes that ordered
- * list, runs detect_quietly for the providers side by side, waits for all the answers, and then
- * turns each into a row with describe_provider.
+ * list, runs detect_quietly for the providers side by side (the calling thread does a share of
+ * them), waits for all the answers, and then turns each into a row with describe_provider.
  */
 #include "providers/registry.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "core/agent_tools.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // An id absent from the table makes find_if return the end, so its key is the table's size,
-// greater than the key of a listed id.
+// greater than the key of a listed id. ordered_providers tells the two kinds apart by that.
 std::size_t order_key(const std::string& id) {
     auto it = std::find_if(core::kAgentTools.begin(), core::kAgentTools.end(), [&](const auto* tool) { return tool->id == id; });
     return static_cast<std::size_t>(it - core::kAgentTools.begin());
@@ -46,17 +48,24 @@
 }
 
 std::vector<ProviderHandle> ProviderRegistry::ordered_providers() const {
-    std::vector<std::pair<std::string, ProviderHandle>> all(providers_.begin(), providers_.end());
-    // Ids are unique in the map, so comparing them on equal keys gives a total order that does not
-    // depend on hash iteration. Two unlisted ids "b" and "a" share the table-size key and come out
-    // as "a", "b".
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        auto ka = order_key(a.first), kb = order_key(b.first);
-        return ka != kb ? ka < kb : a.first < b.first;
-    });
+    // The key of a listed id is its position, so each key is looked up once and listed providers
+    // need no sorting. Both containers point into the map, which does not change meanwhile.
+    std::array<const ProviderHandle*, core::kAgentTools.size()> listed{};
+    std::vector<const decltype(providers_)::value_type*> unlisted;
+    for (const auto& entry : providers_) {
+        const auto key = order_key(entry.first);
+        if (key < listed.size()) listed[key] = &entry.second;
+        else unlisted.push_back(&entry);
+    }
+    // Ids are unique in the map, so comparing them gives a total order that does not depend on
+    // hash iteration. Two unlisted ids "b" and "a" share the table-size key and come out as
+    // "a", "b".
+    std::sort(unlisted.begin(), unlisted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
     std::vector<ProviderHandle> out;
-    out.reserve(all.size());
-    for (auto& [id, p] : all) out.push_back(std::move(p));
+    out.reserve(providers_.size());
+    for (const auto* handle : listed)
+        if (handle) out.push_back(*handle);
+    for (const auto* entry : unlisted) out.push_back(entry->second);
     return out;
 }
 
@@ -78,7 +87,8 @@
     auto answer = provider.detect();
     // Two kinds of none are merged here: an error from detect, and a successful detect that found
     // nothing.
-    return answer ? *answer : std::nullopt;
+    if (!answer) return std::nullopt;
+    return *std::move(answer);
 }
 
 ToolDetectionResult describe_provider(const CliProvider& provider, std::optional<std::string> version) {
@@ -103,24 +113,33 @@
     // vector never reallocates, so no lock is needed. It is declared outside the block so that it
     // outlives the threads.
     std::vector<std::optional<std::string>> answers(providers.size());
+    // The index of the next provider nobody has taken yet. fetch_add gives each index to exactly
+    // one worker, and a worker that is done early takes another provider.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (auto i = next.fetch_add(1); i < providers.size(); i = next.fetch_add(1))
+            answers[i] = detect_quietly(*providers[i]);
+    };
     {
         std::vector<std::jthread> threads;
         threads.reserve(providers.size());
-        for (std::size_t i = 0; i < providers.size(); ++i) {
+        // Counts from one because the calling thread is a worker too.
+        for (std::size_t started = 1; started < providers.size(); ++started) {
             try {
-                // The index is captured by value because the loop changes it while threads run.
-                // The rest is captured by reference and stays valid until the jthread destructors
-                // join.
-                threads.emplace_back([&, i] { answers[i] = detect_quietly(*providers[i]); });
+                // Each thread gets its own copy of work. What that refers to stays valid until the
+                // jthread destructors join.
+                threads.emplace_back(work);
             } catch (const std::system_error&) {
-                // No thread to spare: detect this one on the calling thread instead.
-                answers[i] = detect_quietly(*providers[i]);
+                // No thread to spare: the other workers take its share, and the providers still
+                // to come are not held up here.
             }
         }
+        work();
     }  // every thread is joined here, before any row is built
     std::vector<ToolDetectionResult> rows;
     rows.reserve(providers.size());
-    for (std::size_t i = 0; i < providers.size(); ++i) rows.push_back(describe_provider(*providers[i], answers[i]));
+    for (std::size_t i = 0; i < providers.size(); ++i)
+        rows.push_back(describe_provider(*providers[i], std::move(answers[i])));
     return rows;
 }
 
